When art-pack rejects a manifest, it names a single mistake, so a manifest with several misspelt machine tags or repeated names takes one run per correction. Report every section tag without a machine design in one go. Likewise report every repeat in the first folder that has names made twice. Put each mistake on its own line, and keep today's text for a single mistake.

Both checks in the planning step give up at the first problem. In `planContent`, a tag with no folder in `plan.machines` writes `error` and returns at once, so later tags and later sections are never looked at. `checkUnique` does the same with the first name that `names.insert` refuses. Neither check needs to stop there: an unknown tag says nothing about the next tag, and a repeated name does not affect whether the following names are repeats.

I collect the messages in a local string and assign `error` only when that string is not empty. A small helper, `addMistake`, puts a line break between messages and none after the last, so a single mistake gives exactly the text it gives today. I considered one combined message listing all the missing tags of a section, but a complete line per tag keeps the existing wording and needs no second format. Changing `error` to a list is not an option, because `main.cpp` passes the same string to `planContent` and to `TextFace::open`.

Take a section that names `foo` and `bar`, neither with a design, whose first resource has the origin `m.txt:4`. Today `error` is `m.txt:4: no machine design for "foo"`, and `bar` only comes up on the next run. With the change, that line is followed by `m.txt:4: no machine design for "bar"`. If a later section also names an unknown tag, it adds a third line with its own origin. For clashes, take a common folder that receives `a.png`, `b.png`, `a.png`, `b.png`. Today only the second `a.png` is reported. Afterwards there is one line for the second `a.png` and one for the second `b.png`, each with the origin of the repeat. A name that occurs three times gives two lines, which is useful because each points at an entry to remove.

Two limits are deliberate. Unknown machines are still reported before any name check runs, because the folders are not properly filled while tags are wrong. The name check also keeps stopping at the first folder with a clash. An entry meant for all machines can clash in each of their folders, and going on would repeat what is really one mistake once per machine. The comment on that final step therefore stays true. One side effect is that, after an unknown tag, `plan` goes on being filled before the function returns false. A caller should not use the plan after a failure anyway, and `main.cpp` treats a false result as a failed condition.

Tests should pin down the exact text for one unknown tag and for one repeated name, to show that neither has changed. Beyond that, I want a case with two unknown tags in one section, one with unknown tags in two sections, and one with two different repeats in the same folder, each checking the order of the lines and that no line break trails. A valid manifest should leave `error` untouched.

@@ -87,17 +87,30 @@
     }
 }
 
-// Compares bare names, so two resources clash even when their subfolders differ. The message gives
-// the origin of the second one.
+// Puts each mistake on a line of its own, with no line break after the last.
+void addMistake(std::string& mistakes, const std::string& mistake) {
+    if (!mistakes.empty()) {
+        mistakes += "\n";
+    }
+    mistakes += mistake;
+}
+
+// Compares bare names, so two resources clash even when their subfolders differ. `error` gets a
+// line for each repeat in the folder, with the origin of the repeat.
 bool checkUnique(const ContentFolder& folder, std::string& error) {
     std::set<std::string> names;
+    std::string mistakes;
     for (const PlannedResource& planned : folder.resources) {
         if (!names.insert(planned.resource.name).second) {
-            error = planned.resource.origin + ": " + planned.resource.name + " is made twice for " + folder.name;
-            return false;
+            addMistake(mistakes, planned.resource.origin + ": " + planned.resource.name + " is made twice for " +
+                                     folder.name);
         }
     }
-    return true;
+    if (mistakes.empty()) {
+        return true;
+    }
+    error = mistakes;
+    return false;
 }
 
 } // namespace
@@ -127,6 +140,8 @@
         plan.machines.push_back({design.tag, {}, {}});
         addSymbolArt(plan.machines.back(), design);
     }
+    // Tags without a design, gathered over all sections so that one run names them all.
+    std::string mistakes;
     for (const Section& section : manifest.sections) {
         // [common] and [playcom] entries share the one common folder and differ in their preload
         // list.
@@ -142,14 +157,19 @@
             if (folder == plan.machines.end()) {
                 // A section has no origin of its own, so the message borrows that of its first
                 // resource, if there is one.
-                error = (section.resources.empty() ? std::string("a section") : section.resources.front().origin) +
-                        ": no machine design for \"" + tag + "\"";
-                return false;
+                addMistake(mistakes,
+                           (section.resources.empty() ? std::string("a section") : section.resources.front().origin) +
+                               ": no machine design for \"" + tag + "\"");
+                continue;
             }
             for (const Resource& resource : section.resources) {
                 place(*folder, resource, listName(section, tag));
             }
         }
+    }
+    if (!mistakes.empty()) {
+        error = mistakes;
+        return false;
     }
     if (!checkUnique(plan.common, error)) {
         return false;
